Copying or moving items into a folder does not deal cleanly with failure. A copy that stops halfway leaves an incomplete item under the real name. When a move replaces an existing item and has to copy, a source that cannot be fully deleted makes us throw away the finished copy, so files can be lost. A long name can also make an agreed replacement silently do nothing.

We want the item's name to hold either the whole new item or what was there before, and a finished copy to be kept and counted. An item lying inside the folder it would replace should be skipped without asking.

TransferItems has two separate routes today, and they treat failure differently. When the name is taken and the user says yes, the old item is renamed to a side name, the new one is brought in, and a failure undoes the step. When the name is free, the item is renamed or copied straight to its final name, and a failure simply leads on to the next item.

The free-name route has the more visible fault. CopyItem returns !ec and leaves behind whatever fs::copy managed to create. If I copy a folder reports with a hundred files and the disk fills up after forty, the target folder keeps a reports with roughly forty files in it. The item is not counted, but nothing marks that folder as incomplete. A second attempt then finds the name taken and asks about replacing it, as if it were a real earlier item.

The replacing route has the more serious fault. For a move whose rename fails, ok requires both CopyItem and a remove_all of the source that does not return the error value. But remove_all on a folder is not atomic: it can delete several entries and then fail on one. In that case ok is false, and the rollback deletes to, which is the only complete copy at that moment. The old item gets its name back, while the files already deleted from the source are gone from both places.

A concrete case is moving /mnt/photos, holding a.jpg and a subfolder we may not empty, into /home/u, which already has a photos. The rename fails across file systems and the copy succeeds. Then remove_all may delete a.jpg before it fails on the subfolder. Under the present code /home/u/photos is removed, the old photos comes back, and a.jpg exists nowhere. With the new order the finished copy stays at /home/u/photos, the item counts as carried over, and what could not be deleted stays in /mnt/photos. The free-name route already treats a failed source deletion this way, because it ignores the result of remove_all and increments done, so the two routes now agree.

The side name is a smaller problem in the same place. It is the item's name with ".~" in front and ".replaced" behind, which is 11 characters more. On a file system with the usual limit of 255 bytes per name, a 250-byte name becomes 261 bytes. The rename to aside fails and the item is skipped after the user has agreed to the replacement. The name is also fixed, so a file left there by an interrupted run is overwritten by the next rename. I therefore want a short side name that does not contain the item's name, with a number that goes up until nothing holds it.

The fix I prefer is to separate making the copy from giving it its name. The copy is made under a side name in the target folder, and only a complete copy is renamed to the final name. Both paths are in the same folder, so that last step is normally a plain rename and not another long operation. I considered only adding a remove_all(to) after each failed copy. That would clean up after a reported error, but an interrupted program would still leave a partial item under the real name, and the old item would still be away from its name for the whole duration of a replacing copy.

This gives three small helpers next to CopyItem. FreeSideName picks the hidden name. PutInPlace gives an item its final name by rename, moving any present holder aside first and renaming it back if the second rename fails. TransferItem tries PutInPlace directly for a move and otherwise copies to a side name, calls PutInPlace on that copy, and deletes the source last. With these, the loop needs only the question and one call, and the two routes become one.

CopyItem itself takes over removing its partial result. That is safe only if nothing held the target name before, because remove_all would otherwise delete somebody else's item. Its only call now passes a name from FreeSideName, and I state the requirement in a comment so that a later caller does not pass an occupied name. The error from the cleanup goes into its own error_code, since the copy has failed whatever the cleanup does.

For a move across file systems onto an existing item, PutInPlace runs twice. The first call moves the old item aside, fails to rename the source, and puts the old item back. The second call runs after the copy is complete. That costs two extra renames, which is cheap next to a copy, and it means the old item keeps its name while the data is being copied. I prefer this to checking for a particular error code, because the present code also falls back to copying after any failed rename.

One case needs attention because staging would change its result. Take /a/x/x dropped into /a, so that to is /a/x and the source lies inside it. Today the user is asked, /a/x is renamed aside, and the source path no longer exists. Both rename and copy then fail, and the old folder is put back, so the answer yes has no effect. With the copy made first, the replacement would succeed and delete the rest of /a/x, and for a copy it would delete the source as well. I do not want a cleanup of failure handling to start doing that. The sensible result is to keep the disk and the count as they are and to drop the pointless question, so IsInside(from, to) joins the other skip conditions. This requires computing to before that check.

What a caller can notice is limited. The question keeps its text and still comes before anything is touched. A replacing move whose source cannot be fully deleted now counts and keeps the new item, where it used to be rolled back. The case of an item inside the folder it would replace no longer asks. If an old item cannot be deleted after a successful replacement, it still stays under a hidden name as it does now, only with a different one.

FreeSideName has to terminate. It stops when fs::exists is false for the symlink_status of the candidate, which also covers a status that could not be determined, such as in a folder we may not search. The operation that follows then fails and is handled as any other failure. Using symlink_status also means that a dangling link counts as holding the name.

Tests should pin down the results on disk. A folder with an unreadable file, copied by a user without special rights, should leave neither the item's name nor a ".~" entry in the target, and with an existing item of that name the old content should still be there. A 250-byte name should be replaceable after a yes. A file already called ".~replaced-1" should survive a replacement. Dropping /a/x/x into /a should return 0, ask nothing and leave the tree alone. The failed source deletion can be set up with a read-only subfolder inside a source whose parent is also read-only, which makes the rename fail without needing a second file system.

@@ -1,9 +1,10 @@
 /*
  * Matches names against file filters and trashes, renames, copies or moves items on disk.
- * TransferItems makes each path canonical, skips an item that is already in the folder or would
- * land inside itself, asks before replacing, then renames or falls back to CopyItem. The file
- * system calls take an error code rather than throw, so one item that fails does not stop the
- * others.
+ * TransferItems makes each path canonical, skips an item that is already in the folder, would land
+ * inside itself or would replace a folder it lies in, asks before replacing, then renames or falls
+ * back to a copy. A copy is made under a side name and gets the item's name only once it is
+ * complete. The file system calls take an error code rather than throw, so one item that fails
+ * does not stop the others.
  */
 #include "controls/shell_file_operations.h"
 
@@ -76,6 +77,8 @@
   return true;
 }
 
+// Nothing may hold the name `to` beforehand: a copy that fails removes whatever is there, so that
+// no partial copy stays behind.
 bool CopyItem(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The status of the link itself is asked, so a link to a folder is copied as a link and not
@@ -84,7 +87,61 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   else
     fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+  return false;
+}
+
+// A hidden name in the folder that nothing holds yet. The item's own name is not part of it, since
+// a long name with anything added could pass the limit of the file system.
+fs::path FreeSideName(const fs::path& folder, const std::string& purpose) {
+  std::error_code ec;
+  fs::path side;
+  int n = 0;
+  do {
+    side = folder / (".~" + purpose + "-" + std::to_string(++n));
+  } while (fs::exists(fs::symlink_status(side, ec)));
+  return side;
+}
+
+// Renames the item to `to`. An item that already holds that name goes to a side name first; it is
+// removed only after the rename worked, and gets its name back when the rename fails.
+bool PutInPlace(const fs::path& item, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(to, ec))) {
+    fs::rename(item, to, ec);
+    return !ec;
+  }
+  const fs::path aside = FreeSideName(to.parent_path(), "replaced");
+  fs::rename(to, aside, ec);
+  if (ec) return false;
+  fs::rename(item, to, ec);
+  std::error_code ignored;
+  if (ec) {
+    fs::rename(aside, to, ignored);
+    return false;
+  }
+  fs::remove_all(aside, ignored);
+  return true;
+}
+
+// Brings one item to the name `to`, replacing what is there.
+bool TransferItem(const fs::path& from, const fs::path& to, bool move) {
+  // A rename cannot cross file systems; copying and then deleting the source takes over when it
+  // fails.
+  if (move && PutInPlace(from, to)) return true;
+  const fs::path part = FreeSideName(to.parent_path(), "part");
+  if (!CopyItem(from, part)) return false;
+  std::error_code ec;
+  if (!PutInPlace(part, to)) {
+    fs::remove_all(part, ec);
+    return false;
+  }
+  // The copy stays even if the source cannot be deleted completely: part of the source may be gone
+  // by then, and the copy is the only whole item left.
+  if (move) fs::remove_all(from, ec);
+  return true;
 }
 
 }  // namespace
@@ -97,48 +154,16 @@
     const fs::path from = fs::weakly_canonical(fs::path(p), ec);
     if (from.empty() || !fs::exists(fs::symlink_status(from, ec))) continue;
     // Both paths are canonical here, so links and ".." cannot hide that the folder lies below the
-    // item: /a dropped into /a/b is skipped.
-    if (from.parent_path() == dest || IsInside(dest, from)) continue;
+    // item: /a dropped into /a/b is skipped. So is /a/x/x dropped into /a, as replacing /a/x would
+    // delete the folder that the item lies in.
     const fs::path to = dest / from.filename();
+    if (from.parent_path() == dest || IsInside(dest, from) || IsInside(from, to)) continue;
     if (fs::exists(fs::symlink_status(to, ec))) {
       const std::string text = "The folder already holds an item named \"" + from.filename().string() +
                                "\".\nReplace it?";
       if (MessageDlg(text, mtConfirmation, mbYesNo) != mrYes) continue;
-      // Keep the old item until the new one is in place: it goes to a
-      // side name first and is removed only after the transfer worked.
-      const fs::path aside = dest / (".~" + from.filename().string() + ".replaced");
-      fs::rename(to, aside, ec);
-      if (ec) continue;
-      bool ok = false;
-      if (move) {
-        // A rename cannot cross file systems; copying and then deleting the source takes over when
-        // it fails.
-        fs::rename(from, to, ec);
-        ok = !ec || (CopyItem(from, to) && fs::remove_all(from, ec) != static_cast<std::uintmax_t>(-1));
-      } else {
-        ok = CopyItem(from, to);
-      }
-      if (ok) {
-        fs::remove_all(aside, ec);
-        ++done;
-      } else {
-        // A partial copy has to go first, or it would stand in the way of the old item's return to
-        // its name.
-        fs::remove_all(to, ec);
-        fs::rename(aside, to, ec);
-      }
-      continue;
     }
-    if (move) {
-      fs::rename(from, to, ec);
-      if (ec) {
-        if (!CopyItem(from, to)) continue;
-        fs::remove_all(from, ec);
-      }
-      ++done;
-    } else if (CopyItem(from, to)) {
-      ++done;
-    }
+    if (TransferItem(from, to, move)) ++done;
   }
   return done;
 }
